When unsaved edits of an aircraft variation are about to be left, the question names only the variation's title. Users cannot tell what they would save or discard, perhaps a slip in one box. The question should also show which values differ, old and new.

mayLeaveInfo asks "Save the changes of ...?" with the title from asked.values.front() and nothing more. The program already knows more than that: isEdited compares textsToStore(app) with app.infoSource.values, but it reduces the comparison to a single bool. The user therefore has to answer Yes or No without being told which box differs. That matters most when the question comes up on the way out of the program or before a view change, when the edit may be long forgotten or may have been an accidental keystroke.

I want to keep the question's wording, icon and buttons as they are and put the differences into the details field of ui::Box, which is meant for a longer text that scrolls below the main one. Appending them to the question itself would be simpler, but a long description could then bury the actual question. The differences have to come from the same comparison that isEdited makes, value by value, so that the box cannot list something that the program does not regard as an edit. Each line names the key as aircraft.cfg spells it, followed by the old and the new value in quotes.

Take a variation titled "Wessex 20" whose panel was read as vfr and whose panel box now holds 2. Today the box says only: Save the changes of "Wessex 20"? With the change, the details add the line panel: "vfr" becomes "2". If the sound box is also cleared from x, a second line reads sound: "x" becomes "". The quotes keep an emptied value recognisable.

The new values appear in the form in which they would be stored, so a pasted line break shows as a backslash and n. The details are built before the box opens, from the same state that asked is copied from. A test should pin down that only differing keys are listed, that two edits give two lines in key order, and that the question's text and its choice of buttons stay the same.

@@ -88,6 +88,20 @@
 bool isEdited(const App& app) {
   // With no values read nothing counts as edited, whatever the boxes hold.
   return !app.infoSource.values.empty() && textsToStore(app) != app.infoSource.values;
+}
+
+// A line for each key whose box differs from what was read, with the old and the new value.
+std::string describeEdits(const App& app) {
+  const std::vector<std::string>& shown = app.infoSource.values;
+  const std::vector<std::string> texts = textsToStore(app);
+  std::string result;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (texts[i] == shown[i]) continue;
+    if (!result.empty()) result += "\r\n";
+    result += std::string(variationKeys[i].key) + ": \"" + shown[i] + "\" becomes \"" + texts[i] +
+              "\"";
+  }
+  return result;
 }
 
 // Whether the selected rows are those that the boxes were filled from.
@@ -338,9 +352,11 @@
   // Without its row, there is nothing to stay at.
   const bool stands = app.frmMain.lstAircraft.rowOf(asked.row) != 0;
   // Cancel is offered only while the row still exists to go back to.
-  const ui::Answer answer = app.windows.messageBox(
-      {"Save the changes of \"" + asked.values.front() + "\"?", ui::BoxIcon::question,
-       stands ? ui::BoxButtons::yesNoCancel : ui::BoxButtons::yesNo});
+  ui::Box question{"Save the changes of \"" + asked.values.front() + "\"?", ui::BoxIcon::question,
+                   stands ? ui::BoxButtons::yesNoCancel : ui::BoxButtons::yesNo};
+  // Apart from the question, since a description can be long.
+  question.details = describeEdits(app);
+  const ui::Answer answer = app.windows.messageBox(question);
   if (answer == ui::Answer::cancel) return false;
   const bool same =
       app.infoSource.folder == asked.folder && app.infoSource.variation == asked.variation;
